The random forest test and its spelled-out cases check a transform's version when something moves, but not `hierarchyVersion`. Physics uses that number to tell which body a collider is on. If a reparent missed a grandchild, or a plain move bumped the number, this test would still pass.

The random run should check that a transform's hierarchy version changes exactly when it or one above it gets another parent. Moves, scales, restored poses, reparenting of a subtree nobody has asked about, and refused parents should also be spelled out as cases of their own.

`Transform` hands out three counters: `version`, `scaleVersion` and `hierarchyVersion`. `Checker` keeps the last value of the first two, in `last_` and `seenScaleVersion_`, and has no field for the third. The header says `hierarchyVersion` is bumped only when this object or one up its chain changes parent, and that physics reads it to know which body a collider is on. This is a promise in two directions, and the random run holds it to neither.

The place where it matters is `reparent`. After a parent has really changed, it records the new parent in `parent_` and calls `markMoved(i)`. That prepares a later check of `version`, but nothing there says that the chain is now a different chain. A `setParent` that bumped `version` down the whole subtree and `hierarchyVersion` only on the object itself would satisfy what `reparent` records today.

This mistake is easy to make because of the caches. The header describes a walk that need not go down into a subtree where nothing was asked since the last change. That shortcut is right for `version` and the world values, since they are already forgotten there. It would be wrong for `hierarchyVersion`, which is a plain counter with no record of whether anybody has read it. Somebody who merges the two walks to save time would break colliders deep in a skeleton.

Take node 1 with 2 below it and 3 below that, and let `reparent` hang node 1 under node 5. Today nodes 1, 2 and 3 are marked as moved, and that is all. If node 3 kept its old hierarchy version, no check would notice. With the new bookkeeping `rehung_` is true for 1, 2 and 3, so the `EXPECT_NE` for node 3 fails and names the node. The opposite mistake is caught too: if a step only writes a position and node 3's hierarchy version goes up, `rehung_[3]` is false and the `EXPECT_EQ` fails.

I model this the way the checker already models moves, with one last value and one flag for each node. `lastHierarchy_` starts from the forest as it is built, and `rehung_` starts all false. In `reparent` I set the flag for every node under `i`, after `parent_[i] = to`. The subtree below `i` is the same before and after that assignment, so the order only has to agree with `markMoved`, which also comes after it.

The next question is when to compare. `version` is deliberately read only at some steps, because reading it changes what the transform does at the next change. `hierarchyVersion()` just returns a member and marks nothing as asked. So I can compare all the nodes at the end of every step without hiding a stale cache that the run is meant to find. This is also stricter than an occasional read, since a wrong bump is caught in the step that made it.

The alternative is another case in the switch of `step`, next to `readWorld` and `readOne`. I decide against it for two reasons. It would have to widen the range of the random pick, so each seed would play a different sequence from today's. It would also check one node now and then, where a sweep over seven nodes is cheap. `readHierarchyVersions` draws no random number, so the seeds keep their sequences.

Refused parents need care. `reparent` already computes `noop` for the current parent, the object itself and one of its own descendants, and returns before it marks anything. The flags therefore stay false in those cases, and the sweep demands that the hierarchy version stays as well. This follows from the header's wording, since no parent changes. `setParent` probably returns early there, which also fits the way the existing code treats the call as no move.

`drawAndRestore` needs no bookkeeping of its own for this. It is one step of the run, and it puts poses back without giving any object another parent. The flags stay false across it, so the sweep at the end of the step also shows that a restored pose leaves the hierarchy versions alone. That matters to physics, which should not look for a collider's body again because a replay drew one frame.

Random steps find mistakes but explain them poorly, so I also want the cases spelled out. A small helper, `rehung`, returns the list of nodes whose hierarchy version differs from the one last seen, and then brings the seen values up to date. Comparing that list with an expected one checks both directions in a single line: a missing node and an extra node both show up in the failure.

The first case moves, rotates and scales transforms, and then saves and restores the pose of the whole forest. The expected list is empty each time. I restore every node, last to first, because the header asks that every transform written through be restored, children included.

The second case changes parents. The root is moved first, so nothing below it has been asked since, and then node 1 goes under node 5. The expected list is 1, 2, 3, without the old root 0 or the new parent 5. Then node 5 goes under node 4, and the list must be 1, 2, 3, 5, 6, because the chain that came along has to be reached through its new parent. Last, node 1 becomes a root again and the list is 1, 2, 3.

The second of those reparentings keeps the world position, and I check that node 3 stands where it did, within 1e-5. This separates the two meanings: the object has not gone anywhere, but its chain is another one, and the counter must say so. The tolerance is needed because keeping the world place goes through the new parent's inverse, and I do not want to pin the rounding there.

The third case asks for the parents that are not taken: the same parent, no parent for a root, itself, and its own grandchild. The list must be empty, and `parent()` must still return what it did. I do not compare the counter with fixed numbers anywhere, since the header promises a change and not its size. The opening comment also gets a sentence on the new rule, so that it keeps describing what the random run checks.

@@ -5,6 +5,8 @@
 // forest are checked against a twin forest that forgets every kept value
 // before each read: the world values must be bit for bit the same, and a
 // version must change exactly when something moved it or a transform above.
+// A hierarchy version must change exactly when the transform or one above it
+// got another parent, however little was asked of it before.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,6 +50,7 @@
     for (int i = 0; i < kNodes; ++i) {
       parent_[i] = kStartParent[i];
       last_[i] = tested_.at(i)->version();
+      lastHierarchy_[i] = tested_.at(i)->hierarchyVersion();
       seenScale_[i] = tested_.at(i)->lossyScale();
       seenScaleVersion_[i] = tested_.at(i)->scaleVersion();
     }
@@ -63,6 +66,8 @@
   int parent_[kNodes];
   unsigned last_[kNodes];  // version at the last read
   bool moved_[kNodes] = {};  // moved, or something above, since that read
+  unsigned lastHierarchy_[kNodes];  // hierarchy version after the last step
+  bool rehung_[kNodes] = {};  // another parent, here or above, since then
   Vector3 seenScale_[kNodes];  // world scale and scale version at the last scale read
   unsigned seenScaleVersion_[kNodes];
 
@@ -162,6 +167,8 @@
     for (Forest* f : {&tested_, &twin_}) f->at(i)->setParent(to >= 0 ? f->at(to) : nullptr, keepWorld);
     if (noop) return;
     parent_[i] = to;
+    for (int n = 0; n < kNodes; ++n)
+      if (under(n, i)) rehung_[n] = true;
     markMoved(i);
   }
 
@@ -206,6 +213,22 @@
       case 9: drawAndRestore(i); break;
       case 10: rewrite(i); break;
     }
+    readHierarchyVersions();
+  }
+
+  // Physics looks for a collider's body again only when this changed. Every
+  // node, after every step: reading it marks nothing as asked, so it hides
+  // no stale value from the other checks.
+  void readHierarchyVersions() {
+    for (int i = 0; i < kNodes; ++i) {
+      const unsigned v = tested_.at(i)->hierarchyVersion();
+      if (rehung_[i])
+        EXPECT_NE(v, lastHierarchy_[i]) << "node " << i << " is on another chain, its hierarchy version did not change";
+      else
+        EXPECT_EQ(v, lastHierarchy_[i]) << "node " << i << " is on the same chain, its hierarchy version changed";
+      lastHierarchy_[i] = v;
+      rehung_[i] = false;
+    }
   }
 };
 
@@ -249,5 +272,76 @@
   EXPECT_NEAR(glm::dot(leaf->forward(), Vector3(0, 0, -1)), 1.0f, 1e-5f);
 }
 
+using Nodes = std::vector<int>;
+
+// The nodes whose hierarchy version is not the one in `seen`, which then
+// holds the versions of now.
+Nodes rehung(Forest& f, std::vector<unsigned>& seen) {
+  Nodes out;
+  for (int i = 0; i < kNodes; ++i) {
+    const unsigned v = f.at(i)->hierarchyVersion();
+    if (v != seen[i]) out.push_back(i);
+    seen[i] = v;
+  }
+  return out;
+}
+
+TEST(TransformCaches, MovesScalesAndRestoresLeaveEveryHierarchyVersion) {
+  Forest f;
+  std::vector<unsigned> seen(kNodes);
+  rehung(f, seen);
+
+  f.at(0)->setPosition({1, 2, 3});
+  f.at(1)->setEulerAngles({10, 20, 30});
+  f.at(3)->Translate({0, 1, 0});
+  EXPECT_EQ(rehung(f, seen), Nodes{}) << "a move is not another chain";
+  f.at(0)->setLocalScale({2, 1, 0.5f});
+  EXPECT_EQ(rehung(f, seen), Nodes{}) << "a scale is not another chain";
+
+  std::vector<TransformState> kept;
+  for (int i = 0; i < kNodes; ++i) kept.push_back(f.at(i)->state());
+  f.at(0)->setPosition({7, 8, 9});
+  for (int i = kNodes; i-- > 0;) f.at(i)->restore(kept[i]);
+  EXPECT_EQ(rehung(f, seen), Nodes{}) << "a restored pose is not another chain";
+}
+
+TEST(TransformCaches, AnotherParentReachesTheWholeSubtreeAndNothingElse) {
+  Forest f;
+  std::vector<unsigned> seen(kNodes);
+  rehung(f, seen);
+
+  // Nothing below the root asked since it moved: a walk that stops at an
+  // untouched transform would miss 2 and 3.
+  f.at(0)->setPosition({1, 0, 0});
+  f.at(1)->setParent(f.at(5), false);
+  EXPECT_EQ(rehung(f, seen), (Nodes{1, 2, 3}));
+
+  // 5 takes along what was hung under it; the leaf stays where it stands.
+  const Vector3 before = f.at(3)->position();
+  f.at(5)->setParent(f.at(4), true);
+  EXPECT_EQ(rehung(f, seen), (Nodes{1, 2, 3, 5, 6}));
+  const Vector3 now = f.at(3)->position();
+  EXPECT_NEAR(now.x, before.x, 1e-5f);
+  EXPECT_NEAR(now.y, before.y, 1e-5f);
+  EXPECT_NEAR(now.z, before.z, 1e-5f);
+
+  f.at(1)->setParent(nullptr, false);
+  EXPECT_EQ(rehung(f, seen), (Nodes{1, 2, 3}));
+}
+
+TEST(TransformCaches, AParentNotTakenLeavesEveryHierarchyVersion) {
+  Forest f;
+  std::vector<unsigned> seen(kNodes);
+  rehung(f, seen);
+
+  f.at(1)->setParent(f.at(0));  // its parent already
+  f.at(5)->setParent(nullptr);  // a root already
+  f.at(1)->setParent(f.at(1));  // itself
+  f.at(1)->setParent(f.at(3));  // below it
+  EXPECT_EQ(rehung(f, seen), Nodes{});
+  EXPECT_EQ(f.at(1)->parent(), f.at(0));
+  EXPECT_EQ(f.at(5)->parent(), nullptr);
+}
+
 }  // namespace
 }  // namespace coretest
